A caller of CDrawMaskBMP::Load has to know the exact background colour of each picture and pass it as the key; a wrong value leaves an opaque box around the sprite. Let a caller pass 0xFFFFFFFF, which is no colour, to have the background taken from the picture's corners, even when the artwork covers one of them. Ordinary colour keys must work as before.

Load hands the caller's key straight to SetBkColor on hForeDC, and the raster layer then turns exactly that colour into 1 when the colour picture is copied to a monochrome bitmap. The match is exact, so the key in the code and the background in the BMP file have to agree to the last bit. If a picture is repainted with a slightly different background, its whole rectangle becomes opaque. The picture already holds the right answer, but there is no way to ask Load to use it.

The request needs a key value that cannot be a real colour. A COLORREF made by gdi::RGB has a zero top byte, so 0xFFFFFFFF is free, and Load keeps its signature. Today that value goes to SetBkColor like any other and is probably treated as white there, since only the lower three bytes describe a colour. I expect no present caller to pass it, but that has to be checked, because such a caller would now get the corner colour instead.

Reading only the top-left pixel would be the shortest rule, but it fails badly when the artwork touches that corner: the sprite's own colour would become transparent. I prefer to compare all four corners and take the colour that most of them share. When no colour has more votes than another, the first corner in the list wins, which makes the top-left pixel the default. Two corners of artwork against two of background remain ambiguous, and the caller can still name the key in that case.

The byte order needs care. PixelAt returns 0x00RRGGBB, while SetBkColor expects 0x00BBGGRR, so the chosen pixel has to go through gdi::RGB. Take a picture whose top-left pixel is red, 0x00FF0000, and whose other three corners are 0x0000FF80. With key 0xFFFFFFFF the present code gives SetBkColor that raw value, and the 0x0000FF80 background most likely stays opaque. With the new lines red gets one vote and the other colour gets three, so the key becomes RGB(0, 255, 128), which is 0x0080FF00, and the background goes transparent. With key RGB(255, 0, 255) the new condition is false, and SetBkColor receives the same value as before.

The corners can only be read once BitmapSize has filled in width and height, and the key must be settled before SetBkColor, so the choice belongs between the two. If the picture did not load, both sizes are 0 and PixelAt returns -1 for every corner. The key then comes out as white, which does no harm because there are no pixels to match. A picture one pixel wide or high simply counts the same pixel more than once. A test should use a background whose red and blue differ, so that swapped channels are caught, and should cover artwork in the top-left corner, a four-way tie and an ordinary key.

@@ -14,6 +14,34 @@
   int p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// No colour has its top byte set, so this key is free to ask Load for the background
+// colour of the picture itself.
+const gdi::COLORREF kKeyFromCorners = 0xFFFFFFFF;
+
+// The colour most corners of the picture share, so that artwork reaching into one corner
+// is not taken for the background; the top-left corner wins a tie. White when there is
+// no picture, where no pixel is left to match it.
+gdi::COLORREF CornerColour(gdi::HBITMAP bmp, int width, int height) {
+  const std::int64_t corners[] = {
+      gdi::PixelAt(bmp, 0, 0), gdi::PixelAt(bmp, width - 1, 0),
+      gdi::PixelAt(bmp, 0, height - 1), gdi::PixelAt(bmp, width - 1, height - 1)};
+  std::int64_t best = corners[0];
+  int bestVotes = 0;
+  for (const std::int64_t corner : corners) {
+    int votes = 0;
+    for (const std::int64_t other : corners) {
+      if (other == corner) ++votes;
+    }
+    if (votes > bestVotes) {
+      best = corner;
+      bestVotes = votes;
+    }
+  }
+  // PixelAt gives 0x00RRGGBB, a colour reference is 0x00BBGGRR; RGB masks each channel.
+  const int rgb = static_cast<int>(best);
+  return gdi::RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
   if (hForeBMP == 0) DebugMessageBox("File : %s is NULL", path);
 
   BitmapSize(hForeBMP, width, height);
+
+  if (key == kKeyFromCorners) key = CornerColour(hForeBMP, width, height);
 
   // The key colour becomes 1 in the mask; the fore context's own background colour is
   // put back so that the blackening below expands the mask to white and black.
